The table of swath modes and board versions in the swath header tests is only run against `FormatSwathHeader`. The link sends what `BuildSwathHeader` makes, and no test takes a hold-fire slot or an older board version through it, so a wrong version or speed handed on there could go unnoticed. Please have the built header checked in full for every case of that table, and over several swaths in a row while speed, version and pass count change. The globals that the totals test alters should also be put back however the test ends.

`ModesAndVersionBands` holds the most valuable expectations for the swath header: which bytes each mode sets, and how the feed and hold-fire fields depend on the board version. Its loop gets every header from `Header(c.slot, c.version)`, which ends in `FormatSwathHeader` with arguments the test itself makes up. That pins the formatter, but not the function the link uses for a swath.

`BuildSwathHeader` is that function. By its declaration it takes the swath number and the pass count from the link record, takes speed and version from `UI_CurSetting`, and then advances the number. Each of those hand-overs can go wrong while the formatter stays perfect. The totals test exercises it with a mode 0, left-to-right slot and compares only the fields at 8 and 12. `BuildSwathHeaderTakesAndAdvancesSequence` runs with a single combination, speed 40 and `VERSION` 700.

A concrete input shows the gap. In the second case of the table, a mode 0 right-to-left slot at version 669, byte 48 must stay clear, while the first case at 670 carries 0x0BB8 there. Suppose the builder passed a fixed 670 instead of the settings' version. The table test would still pass, because it never calls the builder, and the totals test would still pass, because it looks only at the area and the length. With the builder run through the same table, the 669 case fails at the feed bytes.

The table is a local array inside its test, so no second test can reach it. I turn the part up to the closing brace into `HeaderCases()`, which returns a reference to a function-local static array. The rows stay exactly as they are, and the formatter's test loops over the function's result. Copying the rows into a second table would be worse, since the two could drift apart when a version band is added.

For the comparison I want the whole 64 bytes, not just the bytes a case names. `HeaderOf` currently fixes the swath number, area and length as constants, so it cannot say what the builder should produce. I split it: `HeaderWith` takes a full `SwathHeaderArgs`, and `HeaderOf` calls it with the same constants as before. The existing formatter tests therefore see the same input.

The expected header is then the formatter's output for the link's current number, `GetSwathArea` and `GetSwathLength` of the current pass count, and the settings' speed and version. This matches the comments on the fields of `SwathHeaderArgs`, so the test states the builder's contract without repeating the layout. The expected header has to be made before the builder runs, because the builder moves the swath number on.

Comparing against the formatter alone would have one weakness: if both were wrong in the same way, the comparison would still hold. The new table test therefore also checks the bytes each case names directly on the built header. For the right-to-left hold-fire case at 670, that means 0x02000300 at offset 56, 0x0BB8 at 48 and 5 at 46, whatever the formatter says at that moment. The speed has to be 25 there, because `Header` uses 25 by default and the mode 2 delay depends on it.

The totals test sets up global state by hand. It saves the source resolution, the width, the pass step and the link's pass-count pointer, overwrites them, and restores them in its last four lines. The pointer matters most, because it refers to a local atomic. If the test were ever left early, by a fatal assertion or an exception, `gNetLink.pPassSeq` would point at a dead object for whatever runs next.

The new tests need the same job and the same pass count, so a fixture is the right home for them. `SwathBuildTest` derives from `ProtocolTest`, saves the four values in member initialisers, sets them after the base `SetUp` and restores them in `TearDown` before the base one. The pass count is a member of the fixture, so it outlives every use through the link record during the test. `BuildSwathHeaderTakesAndAdvancesSequence` stays on `ProtocolTest`, since it is about the link's default pass count.

The totals test keeps all its checks. At 50 passes it still expects 32 and 6, and with a null `pPassSeq` it still expects 0 and 0. Only its set-up and clean-up move to the fixture. The null case stays a direct call to `BuildSwathHeader`, because the shared check takes its totals from the fixture's pass count and would expect non-zero ones. The visible difference is that the test now belongs to the suite `SwathBuildTest`, which matters only to someone who filters tests by suite name.

One header per configuration does not show that values are read afresh each time. A builder that remembered the first version or speed it saw could still pass a test with one set of settings. I therefore add a sequence of three swaths from one slot, starting at number 41. The first has speed 25, version 500 and 50 passes. The second has speed 40, version 670 and 100 passes. The third has speed 53, version 366 and 200 passes.

The expected values for that sequence follow from checks that already exist. Mode 0 left-to-right leaves the feed out at 500 and carries 0x0BB8 at 670 and at 366, as the table says. The speed field is 600 times the speed, so it goes from 15000 to 24000 to 31800. The swath numbers must be 41, 42 and 43. The pass counts double each time so that the totals really move: 100 passes of 180 rows at the fixture's width are 1000 square inches, about 64 square decimetres against 32 for 50 passes. I leave the exact totals to the comparison with `GetSwathArea` and `GetSwathLength`, because their rounding is probably tested elsewhere and is not the subject here.

The shared check also fills the output with 0xCC before the builder writes to it, as the formatter tests do, so a byte the builder failed to write cannot pass by luck as 0. Each mismatch names the case and the byte, which keeps a failure readable among ten cases. It also checks that `SwathSeq` advances by exactly one per build, so the table run covers the numbering for hold-fire slots too.

I do not test the wrap of the swath number past the 32-bit limit. Nothing I can point to says whether 0 is a number the board accepts, so an expectation there would be a guess. The opening comment of the file describes what the tests cover, and it now has to mention the header built from the link record and the settings.

@@ -1,5 +1,6 @@
 // Swath headers: the fixed fields, each mode, the version bands of the
-// feed and hold-fire fields, and the hold mask of the newer firmware.
+// feed and hold-fire fields, the hold mask of the newer firmware, and the
+// header as it is built from the link record and the settings.
 #include <map>
 #include <vector>
 
@@ -36,12 +37,15 @@
   s.shiftdot = 0x0BB8;
 }
 
-std::array<uint8_t, 64> HeaderOf(const SwathSlot& s, uint16_t version, uint8_t spd) {
-  SwathHeaderArgs a{0x01020304, 0x0A0B0C0D, 0x0000FEDC, spd, version};
+std::array<uint8_t, 64> HeaderWith(const SwathSlot& s, const SwathHeaderArgs& a) {
   std::array<uint8_t, 64> out;
   out.fill(0xCC);
   FormatSwathHeader(&s, &a, out.data());
   return out;
+}
+
+std::array<uint8_t, 64> HeaderOf(const SwathSlot& s, uint16_t version, uint8_t spd) {
+  return HeaderWith(s, SwathHeaderArgs{0x01020304, 0x0A0B0C0D, 0x0000FEDC, spd, version});
 }
 
 std::array<uint8_t, 64> Header(const SlotSpec& spec, uint16_t version, uint8_t spd = 25) {
@@ -73,9 +77,10 @@
   std::map<int, uint32_t> u8, u16, u32;
 };
 
-TEST(SwathHeader, ModesAndVersionBands) {
+// Each mode and version band at speed 25, for the formatter and the builder.
+const auto& HeaderCases() {
   const SlotSpec hold{2 | HF, L_TO_R, {0x0101, 0x0202, 0x0303, 0x0404}};
-  const HeaderCase cases[] = {
+  static const HeaderCase cases[] = {
       {"mode 0 LtoR, feed from 670", SlotSpec{0, L_TO_R}, 670, {{29, 1}, {30, 0}, {42, 1}}, {{48, 0x0BB8}}, {}},
       {"mode 0 RtoL, 669 leaves 48", SlotSpec{0, R_TO_L}, 669, {{29, 1}, {30, 1}, {42, 0}}, {}, {}},
       {"mode 0 at 366 carries the feed", SlotSpec{0, L_TO_R}, 366, {{29, 1}, {42, 1}}, {{48, 0x0BB8}}, {}},
@@ -99,7 +104,11 @@
        {{46, 5}, {48, 0x0BB8}},
        {{56, 0x02000300}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SwathHeader, ModesAndVersionBands) {
+  for (const auto& c : HeaderCases()) {
     auto h = Header(c.slot, c.version);
     std::array<uint8_t, 64> want = h;
     // Clear the fixed fields checked above, then lay the case's bytes over.
@@ -139,6 +148,46 @@
   EXPECT_EQ(GetLE16(h.data() + 46), 0);
 }
 
+// A job of 180 rows a pass, 7200 dots wide at 360 dpi, with its own pass
+// count behind the link record; what was there before is put back at the end.
+class SwathBuildTest : public ProtocolTest {
+ protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    gIntake.SrcXDPI = 360;
+    gIntake.SrcWidth = 7200;
+    gPassInfo.softendots = 180;
+    gNetLink.pPassSeq = &passes_;
+  }
+  void TearDown() override {
+    gNetLink.pPassSeq = had_;
+    gIntake.SrcXDPI = xdpi_;
+    gIntake.SrcWidth = width_;
+    gPassInfo.softendots = dots_;
+    ProtocolTest::TearDown();
+  }
+  // Builds the header of s and checks every byte against the formatter's for
+  // the swath number, pass count and settings as they stand.
+  std::array<uint8_t, 64> Build(const SwathSlot& s, const char* what) {
+    const uint32_t seq = gNetLink.SwathSeq.load(), n = passes_.load();
+    const auto want = HeaderWith(s, SwathHeaderArgs{seq, GetSwathArea(n), GetSwathLength(n),
+                                                    UI_CurSetting.spd, UI_CurSetting.VERSION});
+    std::array<uint8_t, 64> out;
+    out.fill(0xCC);
+    BuildSwathHeader(&gNetLink, &s, out.data());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], want[i]) << what << ", byte " << i;
+    EXPECT_EQ(gNetLink.SwathSeq.load(), seq + 1) << what;
+    return out;
+  }
+  std::atomic<uint32_t> passes_{50};
+
+ private:
+  const uint32_t xdpi_ = gIntake.SrcXDPI;
+  const uint32_t width_ = gIntake.SrcWidth;
+  const uint16_t dots_ = gPassInfo.softendots;
+  const std::atomic<uint32_t>* const had_ = gNetLink.pPassSeq;
+};
+
 TEST_F(ProtocolTest, BuildSwathHeaderTakesAndAdvancesSequence) {
   UI_CurSetting.spd = 40;
   UI_CurSetting.VERSION = 700;
@@ -158,15 +207,7 @@
 // The Tx thread takes the job's pass count through the link record: 50
 // passes of 180 rows, 7200 dots wide at 360 dpi, are 500 square inches
 // (32 square decimetres) and 25 inches (6 decimetres).
-TEST_F(ProtocolTest, SwathHeaderTotalsFollowThePassCountTheLinkPointsTo) {
-  const uint32_t xdpi = gIntake.SrcXDPI, width = gIntake.SrcWidth;
-  const uint16_t dots = gPassInfo.softendots;
-  const std::atomic<uint32_t>* had = gNetLink.pPassSeq;
-  gIntake.SrcXDPI = 360;
-  gIntake.SrcWidth = 7200;
-  gPassInfo.softendots = 180;
-  std::atomic<uint32_t> passes{50};
-  gNetLink.pPassSeq = &passes;
+TEST_F(SwathBuildTest, SwathHeaderTotalsFollowThePassCountTheLinkPointsTo) {
   SwathSlot s{};
   FillSlot(s, SlotSpec{0, L_TO_R, {}});
   uint8_t out[64];
@@ -177,10 +218,47 @@
   BuildSwathHeader(&gNetLink, &s, out);
   EXPECT_EQ(GetLE32(out + 8), 0u);
   EXPECT_EQ(GetLE32(out + 12), 0u);
-  gNetLink.pPassSeq = had;
-  gIntake.SrcXDPI = xdpi;
-  gIntake.SrcWidth = width;
-  gPassInfo.softendots = dots;
+}
+
+TEST_F(SwathBuildTest, BuiltHeadersCarryEveryModeAndVersionCase) {
+  UI_CurSetting.spd = 25;
+  for (const auto& c : HeaderCases()) {
+    UI_CurSetting.VERSION = c.version;
+    SwathSlot s{};
+    FillSlot(s, c.slot);
+    const auto h = Build(s, c.name);
+    for (auto [o, v] : c.u8) EXPECT_EQ(h[o], uint8_t(v)) << c.name << ", byte " << o;
+    for (auto [o, v] : c.u16) EXPECT_EQ(GetLE16(h.data() + o), uint16_t(v)) << c.name << ", at " << o;
+    for (auto [o, v] : c.u32) EXPECT_EQ(GetLE32(h.data() + o), v) << c.name << ", at " << o;
+  }
+}
+
+TEST_F(SwathBuildTest, EachSwathReadsTheLinkAndTheSettingsAnew) {
+  const struct {
+    const char* name;
+    uint8_t spd;
+    uint16_t version;
+    uint32_t passes;
+    uint16_t feed;
+  } steps[] = {
+      {"first swath, 500", 25, 500, 50, 0},
+      {"second swath, 670", 40, 670, 100, 0x0BB8},
+      {"third swath, 366", 53, 366, 200, 0x0BB8},
+  };
+  SwathSlot s{};
+  FillSlot(s, SlotSpec{0, L_TO_R});
+  uint32_t seq = 41;
+  gNetLink.SwathSeq = seq;
+  for (const auto& c : steps) {
+    UI_CurSetting.spd = c.spd;
+    UI_CurSetting.VERSION = c.version;
+    passes_ = c.passes;
+    const auto h = Build(s, c.name);
+    EXPECT_EQ(GetLE32(h.data() + 52), seq) << c.name;
+    EXPECT_EQ(GetLE16(h.data() + 36), c.spd * 600) << c.name;
+    EXPECT_EQ(GetLE16(h.data() + 48), c.feed) << c.name;
+    ++seq;
+  }
 }
 
 }  // namespace
